When the shell-integration folder or the script for the requested shell style cannot be written, the failure leaves no trace, and terminals may lack integration without explanation. Record the reason in the log and the start-up log. Callers should still get no path.

`write_shell_integration_script` has three ways to fail, and all of them collapse into `std::nullopt`. A failed `create_directories` drops `ec`, the PowerShell write is reduced to a bool with `has_value()`, and the bash write is only tested for success. Each time the cause is in hand and is thrown away. The start-up step logs the script's path on success and drops failures, so an operator learns of a failure only from a line that is absent.

I want the reason recorded where it is still known. Returning a `Result` would carry it outwards, but the optional return type is declared for other files, and the benchmark calls this function as well. A small helper in the unnamed namespace can write one line to both `spdlog` and `startup_log` and return `std::nullopt`, so each failing branch stays a single return. `startup_log` loses entries silently until its path is set, so a caller outside the agent's normal start is not disturbed by it.

Suppose `dir` is `/opt/agent/scripts` and creating it fails with "Permission denied". At present the result is `std::nullopt` and nothing is said. With the helper the result is the same, and both logs get "shell integration script not written: create /opt/agent/scripts: Permission denied; terminals use an earlier script or open without integration". For a failed script write, the middle part is the text of the error from `atomic_write_fresh`, which probably names the path already, so I add no prefix there.

The ending has to mention an earlier script, because a file from a previous start may still be in place and usable. A bash caller whose PowerShell write fails still gets its bash path, and I leave that case unlogged because that shell loses nothing. A test can pass a `dir` whose parent is a regular file, expect no path, and check that one warning names the folder; a successful write should produce no such warning.

@@ -366,6 +366,17 @@
     return ExecEndMarker{status, *end};
 }
 
+// Says in both logs why the script a shell would load was not written; the result is what the
+// writer returns then. A script left by an earlier start may still be there and serve.
+std::nullopt_t script_not_written(std::string_view why) {
+    const std::string line = fmt::format(
+        "shell integration script not written: {}; terminals use an earlier script or open "
+        "without integration", why);
+    spdlog::warn("{}", line);
+    startup_log(line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view integration_script_name(platform::ShellIntegrationStyle style) {
@@ -381,15 +392,18 @@
     // A folder that already exists is no error here, and the error_code form reports failure
     // without throwing.
     std::filesystem::create_directories(dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return script_not_written(fmt::format("create {}: {}", dir.string(), ec.message()));
     auto ps1 = dir / POWERSHELL_SCRIPT_NAME;
     // The PowerShell script is written for either style, but its outcome decides the result only
     // for the PowerShell style; a Bash caller still gets its path when this write failed.
-    bool ps1_written = atomic_write_fresh(ps1, SHELL_INTEGRATION_PS1).has_value();
-    if (style == platform::ShellIntegrationStyle::PowerShell)
-        return ps1_written ? std::optional(ps1) : std::nullopt;
+    auto ps1_written = atomic_write_fresh(ps1, SHELL_INTEGRATION_PS1);
+    if (style == platform::ShellIntegrationStyle::PowerShell) {
+        if (!ps1_written) return script_not_written(ps1_written.error().text());
+        return ps1;
+    }
     auto bash = dir / BASH_SCRIPT_NAME;
-    if (!atomic_write_fresh(bash, SHELL_INTEGRATION_BASH)) return std::nullopt;
+    if (auto written = atomic_write_fresh(bash, SHELL_INTEGRATION_BASH); !written)
+        return script_not_written(written.error().text());
     return bash;
 }
 
